Simplify how the exchange queue keeps track of dropped exchanges. At present every job carries a number that is compared with a counter in the queue, although a drop empties the waiting list and can only leave the one job in flight behind. The helper that defers a callback also takes an outcome, and each of its callers passes the same one. This makes a simple rule harder to read than it should be. The code should state directly which job was dropped, with no change in what callers are told, or when.

DropExchanges has two kinds of job to deal with. The waiting ones are told Dropped through tellLater, and q.waiting is cleared. The job in flight cannot be handled there, because it still has to come back from the link thread, so the function raises q.epoch. PostExchange has copied the epoch into the job, and finish compares the two numbers to find out whether a drop happened in between.

That mechanism is more general than the situation it serves. An epoch makes sense when many jobs of different ages can survive a drop and have to be told apart later. Here the waiting list is empty after DropExchanges, and the comment on inFlight says there is at most one such job. So the only job that can ever carry an old epoch is the one inFlight points to at the moment of the drop. To see this, a reader has to connect the Job field, the Queue field, the copy in PostExchange, the increment and the comparison.

I therefore replace both numbers with a dropped flag on Job. DropExchanges sets it on q.inFlight when there is one, and finish tests job->dropped where it compares epochs today. The flag belongs on the job rather than on the queue, because finish already receives the job, and a queue-level flag would have to be reset for the next one. I also considered telling the job in flight directly from DropExchanges, but then its callback would hear Dropped before the link thread is done with the exchange, and callers would notice that difference in timing.

The second piece of excess is the outcome parameter of tellLater. Its calls in finish, PostExchange and DropExchanges all pass ExchangeOutcome::Dropped, and the real results, Accepted and Failed, go straight to job->done in finish. I make the helper tellDropped, which takes just the callback. It keeps the zero timer on home and the check for an empty callback, so closing the port still never runs a callback from inside the call that closes it.

Take a job posted while q.epoch is 0, so its own epoch is 0. It is in flight when DropExchanges runs, which makes q.epoch 1, and the port is open again before finish is called. PortOpen is true, but 0 differs from 1, so the job is reported Dropped and its reply is not taken. With the flag, DropExchanges sets dropped to true on that same job, and finish takes the same branch. This case is also why the PortOpen test cannot stand alone: a reopened port would let a stale reply through.

Now take a job posted after that drop. Today it gets epoch 1, which equals q.epoch, so with the port open its exchange is taken and the callback hears Accepted if exchange.accepted is true. Under the new code dropped keeps its default of false and the result is the same. If no job is in flight, DropExchanges has nothing to mark, hence the check on q.inFlight. Two drops during one flight merely set the flag twice, where today they raise the counter by 2.

Without the epoch, PostExchange has just three values to store, and they are the first three members of Job in declaration order. I build the job in one expression with aggregate initialisation, which leaves dropped at its default. On threading, the flag is written in DropExchanges and read in finish, and both should run on the asking thread. The link thread probably touches nothing but job->exchange, which is a separate member, so no lock is needed.

The comment at the top of the file and the one in finish have to describe the mark instead of the epoch. The public functions keep their signatures, so the code in link/port.cpp that calls DropExchanges is unaffected. A test should pin down three things: a drop with one job in flight and two waiting tells all three Dropped, none of them inside the call; a job in flight is still Dropped when the port is reopened before it returns; and a job posted after the reopening is taken normally.

@@ -3,8 +3,8 @@
  * the asking thread. PostExchange queues a Job, and dispatch, when nothing is in flight, takes the
  * first User job or else the oldest, and posts it to the link thread. There it is sent, then
  * finish is queued back to the thread of home; finish takes the result or reports it dropped, and
- * dispatches the next job. DropExchanges raises the epoch, so a job in flight at that moment is
- * reported dropped when it returns.
+ * dispatches the next job. DropExchanges marks the job in flight as dropped, so finish reports it
+ * dropped when it returns.
  */
 #include "link/exchange_queue.h"
 
@@ -26,7 +26,7 @@
   Exchange exchange;
   ExchangeUrgency urgency = ExchangeUrgency::Background;
   ExchangeDone done;
-  int epoch = 0;  // DropExchanges() since: a job of an earlier epoch is dropped
+  bool dropped = false;  // DropExchanges() came while it was in flight: finish does not take it
 };
 
 struct Queue {
@@ -35,7 +35,6 @@
   // At most one job: dispatch starts nothing while this is set.
   std::shared_ptr<Job> inFlight;
   QElapsedTimer since;
-  int epoch = 0;
 };
 
 Queue& queue() {
@@ -47,18 +46,18 @@
 
 // done is deferred by a zero timer on home, so it never runs inside the caller's own call, for
 // example during DropExchanges while a port closes.
-void tellLater(ExchangeDone done, ExchangeOutcome outcome) {
+void tellDropped(ExchangeDone done) {
   if (done)
-    QTimer::singleShot(0, &queue().home, [done, outcome] { done(outcome); });
+    QTimer::singleShot(0, &queue().home, [done] { done(ExchangeOutcome::Dropped); });
 }
 
 void finish(const std::shared_ptr<Job>& job) {
   Queue& q = queue();
   q.inFlight.reset();
-  // A job from before a DropExchanges, or one whose port has since closed, is not taken. Otherwise
-  // done runs directly, since finish itself already runs as a queued call.
-  if (job->epoch != q.epoch || !DeviceLink.PortOpen) {
-    tellLater(job->done, ExchangeOutcome::Dropped);
+  // A job dropped in flight, or one whose port has since closed, is not taken. Otherwise done runs
+  // directly, since finish itself already runs as a queued call.
+  if (job->dropped || !DeviceLink.PortOpen) {
+    tellDropped(job->done);
   } else {
     TakeExchange(job->exchange);
     if (job->done) {
@@ -104,15 +103,11 @@
   Queue& q = queue();
   // With the port closed nothing is queued, and done hears Dropped later.
   if (!DeviceLink.PortOpen) {
-    tellLater(std::move(done), ExchangeOutcome::Dropped);
+    tellDropped(std::move(done));
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->exchange = ExchangeOf(request, length);
-  job->urgency = urgency;
-  job->done = std::move(done);
-  job->epoch = q.epoch;
-  q.waiting.push_back(std::move(job));
+  q.waiting.push_back(
+      std::make_shared<Job>(Job{ExchangeOf(request, length), urgency, std::move(done)}));
   dispatch();
 }
 
@@ -129,12 +124,13 @@
   return static_cast<int>(q.waiting.size()) + (q.inFlight ? 1 : 0);
 }
 
-// The job in flight is not told here; its finish sees the changed epoch.
+// The job in flight is only marked here; its finish tells it once the link thread is done with it.
 void DropExchanges() {
   Queue& q = queue();
-  ++q.epoch;
+  if (q.inFlight)
+    q.inFlight->dropped = true;
   for (const std::shared_ptr<Job>& job : q.waiting)
-    tellLater(job->done, ExchangeOutcome::Dropped);
+    tellDropped(job->done);
   q.waiting.clear();
 }
 
